For a model placed at extremely large coordinates, stage_light_text silently cuts its text short, so the closing "smooth" line or even part of a coordinate can go missing. The light text should be complete at any coordinate size, and unchanged for ordinary models.

stage_light_text prints its comments, both points and the closing keyword into one 512-byte buffer with a single std::snprintf, then returns that buffer. The result of std::snprintf is ignored, so a text that does not fit is cut without any sign of it. The comments and separators take about 300 characters, which leaves a little over 200 for six coordinates. "%.4f" never uses an exponent, so a large coordinate prints all its digits. For their size, the import drops only corners that overflow a float, so values near 1e38 can probably get this far, for instance with an extreme scale.

Take six coordinates of about 2e37. Each prints 38 digits, a point and four decimals, so 43 characters without a sign and 258 for all six. That exceeds the space left by about 50 characters, and the present code loses the final "smooth" line and most of the comment line above it. The text still looks plausible, but the setting that the comment describes as preventing specks of shadow is gone. With larger values the cut moves further forward, towards the aim point. With the new code the same input gives both points in full, followed by the comment and "smooth".

I could check the length and report a failure, but the function returns a plain std::string and has no way to signal one, and these numbers are perfectly printable. A larger shared buffer would also work, but its size would depend on the comment wording and would need recounting whenever that wording grows. I prefer to format each point on its own in a small helper, point_line, and join the pieces as std::string. The helper's bound then depends only on the format: a double takes at most 315 characters with "%.4f", so three of them with separators and the terminating zero need 949 bytes, and 1024 is enough.

Ordinary output stays byte for byte the same, because the format, the order and the comment texts are kept. An aim point of (0, 25, 10) prints as "0.0000 25.0000 10.0000" before and after. A test should pass bounds around 1e37 and check that both coordinate lines hold three numbers and that the text ends with "smooth" and a newline. A second case with everyday bounds should compare the whole text.

@@ -142,6 +142,14 @@
     const double bottom = box.bottom + low_model_drop * room;
     if (room > 0.0) bisect_height(points, t, [&](const Extent& e) { return e.y_low > bottom; });
     return fits(extent_at(points, t), box);
+}
+
+// A point's line in the light's text: its three coordinates, whole at any
+// size ("%.4f" takes at most 315 characters for a double).
+std::string point_line(const double p[3]) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "%.4f %.4f %.4f\n", p[0], p[1], p[2]);
+    return text;
 }
 
 }  // namespace
@@ -261,15 +269,12 @@
     const double aim[3] = {0.5 * (low[0] + high[0]), low[1] + 0.45 * height, 0.5 * (low[2] + high[2])};
     const double radius = 0.5 * std::sqrt(width * width + height * height + depth * depth) + 0.02 * size;
     const double distance = light_room * radius / cone_reach;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "# Where the spotlight starts, in world units: its position, then the point it aims at.\n"
-                  "# F11 puts the light where the camera is; varnel --light camera starts it there.\n"
-                  "%.4f %.4f %.4f\n%.4f %.4f %.4f\n"
-                  "# smooth: a face's own smooth surface lights it too, so a model of many small\n"
-                  "# faces shows no specks of shadow on itself.\n"
-                  "smooth\n",
-                  aim[0] + towards[0] * distance, aim[1] + towards[1] * distance, aim[2] + towards[2] * distance,
-                  aim[0], aim[1], aim[2]);
-    return text;
-}
+    const double light[3] = {aim[0] + towards[0] * distance, aim[1] + towards[1] * distance,
+                             aim[2] + towards[2] * distance};
+    return "# Where the spotlight starts, in world units: its position, then the point it aims at.\n"
+           "# F11 puts the light where the camera is; varnel --light camera starts it there.\n" +
+           point_line(light) + point_line(aim) +
+           "# smooth: a face's own smooth surface lights it too, so a model of many small\n"
+           "# faces shows no specks of shadow on itself.\n"
+           "smooth\n";
+}
